The work table tests cover only part of what a print promises. Sample prints always put the closing row last and stop at the first refused row, so rows offered after a refusal go unchecked. There is also no check of a closing row that sorts first or is itself refused, a listed row that is left out, a print given up before it finishes, or a year file with its own table of the same name. Please cover these cases, and check the closing row of the three report tables too, because report windows depend on this behaviour.

The `print` helper is where most of the gap starts. It constructs a `WorkTableFill` without naming a `ClosingRow`, so every sample print gets the default, `ClosingRow::Last`. It also leaves its loop as soon as `add` returns false. The header promises that nothing more is written after the first failure, but a helper that never offers another row cannot show whether that holds.

The halfway case makes this concrete. It prints 300, 999 and 400 while a trigger refuses 999. Today the helper adds 300, gets false for 999, breaks, and calls `finish`. The row with 400 is never offered. If `add` started accepting rows again after a refusal, this case would still pass. With the new loop, 400 is offered as well, and `add` must return false for it.

I track this with a flag that starts as `fill.ok()` and then takes the result of each `add`. Each result is compared with the flag combined with the current `ok()`. While all is well, `add` and `ok()` must agree; once a row has failed, only false is accepted. When the old rows refuse to go, the fill is already failed before its first row, so the flag starts false and all three rows must be refused. The helper still returns what `finish` reports, so the existing comparisons keep their meaning.

Two of the new tests need to hold a fill directly, because one calls `leaveOut` and the other never calls `finish`. Teaching `print` both behaviours through more parameters would make its ordinary calls harder to read. Instead, a small function opens the fill on `Sample`, and `print` uses it too. `WorkTableFill` cannot be copied, but returning a freshly constructed object by value is fine under C++17, which the project already needs for its inline variables. `print` itself gains only an optional closing position, so the calls already there compile and behave as before.

The trigger table gets one more case, in which only the closing row is refused. The trigger fires when `CName` is null, which is true of the closing row and of none of the listed rows. All three listed rows are therefore accepted and the failure arises inside `finish`. The expected result is `WriteFailed` with the previous rows back. The existing halfway case cannot reach this, because there the failure comes from a listed row.

Inside that loop I also assert that the connection is not in a transaction after the failed print. Comparing rows alone would miss a transaction left open, since the same connection could read the right rows from within it. An open transaction matters to other copies of the program, because `Database.h` says the outermost one takes the write lock.

For the closing position, a print of one row with `ClosingRow::First` should read back as `0|<null>|<null>` followed by `1|가나|100`. A print of no rows with the default position should hold just `1|<null>|<null>`, because the last Seq is then zero and the closing row takes the next one. The empty print is worth pinning because there is no listed row to take a Seq from.

For left-out rows, I go through three listed rows and leave out each in turn. The closing row must have Seq 4 each time. Leaving out the first or second row mainly shows that the other rows keep their own Seq, since row 3 is still written. Leaving out the third is the sharp case: a closing row computed only from the rows written would land on 3 instead of 4. Running all three positions costs little more than testing the last one alone.

A print given up is a fill destroyed without `finish`. The header says that `finish` is what keeps the rows, and the class has a destructor and a private `undo`, so the destructor probably rolls the table back. The test reads `1|마바|300` while the fill is alive, which proves that the old rows really were replaced inside the transaction. Once the fill is gone, the earlier print's two rows must be back and no transaction may be open. Without the read in the middle, a fill that wrote nothing at all would pass too.

The year file needs two checks. After the first print, its own schema must have no `Sample`, which a query through a separate connection on `yearPath` confirms. The other check creates a `Sample` in the year file holding a single row with Seq 7, and then prints. The shared connection must read the printed rows, while the file must still hold `7|옛것|70`. I call `createSample` explicitly before that print, because the header's promise to leave the file's table alone is made for `CreateWorkTable`. How the fill decides that a connection lacks the table when the file has one of that name is a separate question, and I do not want the test to rest on a guess about it.

The test of names ending in a surrogate pair reads one row with `LIMIT 1`, so it never looks at the closing row of the three report tables. Their headers all promise Seq from 1 and a closing row at N + 1. I read `Seq` together with the name column, drop the limit and compare the whole list. For the balances, the present query returns just the 30-character name. The new one must return that name after `1|`, and then `2|<null>`. This still checks that the name is cut to whole characters, and it replaces the size check with an exact one.

I considered checking that the year file stays byte for byte the same across a print. I prefer the schema query and the surviving row, because they state the promise directly and do not depend on how the engine handles its file. I also avoid a case with a name too long for the sample column, since the headers do not settle whether `add` cuts such a text or refuses it. The other expectations follow from the headers, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The one print flow of the report windows writes its work table all or nothing: the rows of the
 // previous print stay when a row is refused or the table cannot be emptied, and a connection that
-// lacks the table gets it.
+// lacks the table gets it. The closing row stands where the print asks, a row left out keeps its
+// Seq, and the year file is left alone.
 #include "reports/WorkTable.h"
 
 #include "customers/CustomerFixture.h"
@@ -21,13 +22,22 @@
     {
         return CreateWorkTable(db, QStringLiteral("Sample"), { WorkSeq(), WorkText("CName", 4), WorkSum("Amount") });
     }
-    // A print of those names and amounts; the closing row comes with it.
-    WorkTableWrite print(const QList<QPair<QString, qint64>>& rows)
+    // A print opened on the table, its rows still to come.
+    static WorkTableFill openFill(ClosingRow closing = ClosingRow::Last)
     {
-        WorkTableFill fill(ActiveDB, QStringLiteral("Sample"), { "Seq", "CName", "Amount" }, createSample);
+        return WorkTableFill(ActiveDB, QStringLiteral("Sample"), { "Seq", "CName", "Amount" }, createSample, closing);
+    }
+    // A print of those names and amounts; the closing row comes with it. The rows after a refused
+    // one are offered too: none of them may be taken.
+    WorkTableWrite print(const QList<QPair<QString, qint64>>& rows, ClosingRow closing = ClosingRow::Last)
+    {
+        WorkTableFill fill = openFill(closing);
+        bool good = fill.ok();
         qint64 seq = 0;
         for (const auto& row : rows) {
-            if (!fill.add({ ++seq, row.first, row.second })) break;
+            const bool added = fill.add({ ++seq, row.first, row.second });
+            EXPECT_EQ(added, good && fill.ok());
+            good = added;
         }
         return fill.finish();
     }
@@ -41,6 +51,8 @@
     EXPECT_EQ(print({ { "가나", 100 }, { "다라", 200 } }), WorkTableWrite::Written);
     const QStringList first { "1|가나|100", "2|다라|200", "3|<null>|<null>" };
     EXPECT_EQ(sample(), first);
+    // Made for the connection, not in the year file.
+    EXPECT_TRUE(rowsOf(yearPath, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Sample'")).isEmpty());
 
     EXPECT_EQ(print({ { "마바", 300 } }), WorkTableWrite::Written);
     EXPECT_EQ(sample(), (QStringList { "1|마바|300", "2|<null>|<null>" }));
@@ -53,6 +65,8 @@
     } cases[] = {
         { "a row refused halfway", "BEFORE INSERT ON Sample WHEN NEW.Amount = 999 BEGIN SELECT RAISE(ABORT, 'no'); END",
             WorkTableWrite::WriteFailed },
+        { "the closing row refused", "BEFORE INSERT ON Sample WHEN NEW.CName IS NULL BEGIN SELECT RAISE(ABORT, 'no'); END",
+            WorkTableWrite::WriteFailed },
         { "the old rows refuse to go", "BEFORE DELETE ON Sample BEGIN SELECT RAISE(IGNORE); END",
             WorkTableWrite::DeleteFailed },
     };
@@ -63,8 +77,59 @@
         ASSERT_GE(ActiveDB->execute(QStringLiteral("CREATE TRIGGER refuse ") + QString::fromLatin1(c.trigger)), 0);
         EXPECT_EQ(print({ { "마바", 300 }, { "사아", 999 }, { "자차", 400 } }), c.result);
         EXPECT_EQ(sample(), first) << "the previous print's rows";
+        EXPECT_FALSE(ActiveDB->inTransaction());
         ASSERT_GE(ActiveDB->execute(QStringLiteral("DROP TRIGGER refuse")), 0);
     }
+}
+
+// Asked for first, the closing row takes Seq 0; a print of no rows is its closing row alone.
+TEST_F(WorkTableTest, TheClosingRowStandsWhereThePrintAsks)
+{
+    EXPECT_EQ(print({ { "가나", 100 } }, ClosingRow::First), WorkTableWrite::Written);
+    EXPECT_EQ(sample(), (QStringList { "0|<null>|<null>", "1|가나|100" }));
+    EXPECT_EQ(print({}), WorkTableWrite::Written);
+    EXPECT_EQ(sample(), (QStringList { "1|<null>|<null>" }));
+}
+
+// Whichever listed row is left out, the others keep their Seq and the closing row comes after all.
+TEST_F(WorkTableTest, ARowLeftOutKeepsItsSeq)
+{
+    for (int leftOut = 1; leftOut <= 3; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        WorkTableFill fill = openFill();
+        QStringList expected { "1|가나|100", "2|가나|200", "3|가나|300", "4|<null>|<null>" };
+        expected.removeAt(leftOut - 1);
+        for (qint64 seq = 1; seq <= 3; ++seq) {
+            if (seq == leftOut) fill.leaveOut(seq);
+            else EXPECT_TRUE(fill.add({ seq, QStringLiteral("가나"), seq * 100 }));
+        }
+        EXPECT_EQ(fill.finish(), WorkTableWrite::Written);
+        EXPECT_EQ(sample(), expected);
+    }
+}
+
+// A print given up before its end is none: the rows of the previous one are back.
+TEST_F(WorkTableTest, APrintGivenUpKeepsThePreviousRows)
+{
+    ASSERT_EQ(print({ { "가나", 100 } }), WorkTableWrite::Written);
+    {
+        WorkTableFill fill = openFill();
+        EXPECT_TRUE(fill.add({ qint64(1), QStringLiteral("마바"), qint64(300) }));
+        EXPECT_EQ(sample(), (QStringList { "1|마바|300" }));
+    }
+    EXPECT_FALSE(ActiveDB->inTransaction());
+    EXPECT_EQ(sample(), (QStringList { "1|가나|100", "2|<null>|<null>" }));
+}
+
+// A year file may hold a table of that name itself: the print goes to the connection's own.
+TEST_F(WorkTableTest, TheYearFilesOwnTableOfThatNameIsLeftAsItIs)
+{
+    exec({ "CREATE TABLE Sample (Seq INTEGER, CName TEXT, Amount INTEGER)",
+        "INSERT INTO Sample VALUES (7, '옛것', 70)" });
+    ASSERT_TRUE(createSample(ActiveDB));
+    EXPECT_EQ(print({ { "가나", 100 } }), WorkTableWrite::Written);
+    EXPECT_EQ(sample(), (QStringList { "1|가나|100", "2|<null>|<null>" }));
+    EXPECT_EQ(rowsOf(yearPath, QStringLiteral("SELECT * FROM Sample")), (QStringList { "7|옛것|70" }));
 }
 
 // A name whose column ends inside a character outside the basic plane: cut before half of it, the
@@ -104,9 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.print(nameOf(c.size)), WorkTableWrite::Written);
-        const QStringList stored = rows(QStringLiteral("SELECT %1 FROM ").arg(QLatin1String(c.column)) + c.table + QStringLiteral(" ORDER BY Seq LIMIT 1"));
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.front(), QString(c.size - 1, QChar(u'가')) + fire);
+        const QStringList stored = rows(QStringLiteral("SELECT Seq, %1 FROM ").arg(QLatin1String(c.column)) + c.table + QStringLiteral(" ORDER BY Seq"));
+        // The listed row, then the closing row with no name.
+        EXPECT_EQ(stored, (QStringList { QStringLiteral("1|") + QString(c.size - 1, QChar(u'가')) + fire, QStringLiteral("2|<null>") }));
     }
 }
 
